The fixed menu colour lists and the fixed colour ranges are written with hand-typed numbers for the player setting, the mode and the entry, and nothing checks them. A wrong number still builds, and then it silently colours an entry of another list or writes past the table. A repeated entry number leaves a gap in its list.

We want the build to fail when a fixed list or range does not fit the item colour table. It should also be impossible to repeat or skip an entry number inside a fixed list. The menu colours and materials must stay exactly as they are.

All of the fixed menu colours reach the table through `At`, which returns `items[players + 1][mode + 1][entry]`. Its own comment says that both list arguments may run from -1 to 4, that the entry may run from 0 to 19, and that nothing checks them. `SetEntries` and `SetRange` pass their numbers straight on, so they inherit this gap. Each number is a literal at the call, which means that a mistake could be known before the program runs, yet today it is not caught at all.

What makes such a mistake nasty is that it usually does not crash. The table is one block of `Vector4` values, so an index slightly too large is undefined behaviour that in practice lands in the next list. Suppose someone adds an entry with index 20 to the list for players 1, mode 0. `At` then forms `items[2][1][20]`, and that is the storage of `items[2][2][0]`, which is entry 0 for players 1, mode 1. The very next `SetEntries` call fills that entry, so the new colour disappears without a trace.

The mode number has the same problem. A call with players 1 and mode 5 forms `items[2][6][0]`, which overlaps the first entry of the list for players 2, mode -1. With a player setting that is too large, the write leaves the table altogether and hits whatever the owner keeps behind it.

There is a second, quieter weakness in `SetEntries`. Every `Entry` carries its own `index`, and nothing compares these indexes with each other. If a list is extended by copying a line and the index is not updated, two entries share one number. The later one wins, and the entry that was meant to be filled keeps its white base colour with material 1.

Looking at the lists, I see that each of them starts at 0 and counts up by one without a hole. The index therefore carries no information that the position in the list does not already give. I drop it from `Entry` and let the position be the entry number. That rules out a repeated or skipped number by construction, and it reduces the question of whether the entries fit to a comparison of the list's length with `kItemColorEntries`.

For the length to be a compile-time value, `SetEntries` has to take a reference to an array of `Entry` instead of a `std::initializer_list`, whose size is not usable in a `static_assert` on the parameter. The array bound `Count` is deduced from the braces at the call, and this also works for the lists with a single entry. The player setting and the mode become template arguments for the same reason. `SetRange` follows the same pattern and takes its first and last entry as template arguments too.

A run-time `assert` in `At` would be the smaller alternative. However, it would fire only in builds that keep asserts and only once the tables are filled, and it would still say nothing about a repeated index. Since the numbers are literals, the compiler can reject them at the call that is wrong, with a message that names the kind of mistake. Keeping the index and checking it in a `consteval` constructor is possible as well, but it keeps a redundant number that somebody has to maintain.

The test for a valid list is the same in both helpers, so I put it into one `constexpr` function, `IsItemList`. It accepts a number from -1 up to the last one for which the number plus one is still below `kItemColorPlayers` or `kItemColorModes`. Both constants are 6, so this gives exactly the -1 to 4 that the comment in `At` describes. Because it uses the constants instead of literal limits, it follows the table if its dimensions change. `SetRange` additionally requires that `First` is not negative, that `First` is not above `Last` and that `Last` is below `kItemColorEntries`; the last index stays included.

Not every write goes through these two helpers. The loop over 1, 3 and 5 and the ramp for players 4, mode 0 call `At` directly with a loop variable, and they stay as they are because their limits are written right beside them. `At` therefore keeps its run-time arguments. Its comment has to change, though, so that it says who checks what: the two helpers check while compiling, and a loop has to respect the bounds itself.

The filled values must not move. For players 1, mode 0, the second entry is written today as index 1 with 0.8, 0.4, 0.0 and material 15, and it ends up in `items[2][1][1]`. With the new form it is the second element of the list, so the loop reaches it with `i` equal to 1 and writes the same four numbers to the same place. The range for players 2, mode 0 still writes entries 1 to 5. The order of the calls also has to hold, since the loop over 1, 3 and 5 overwrites part of the range just above it.

By contrast, a list of 21 entries now stops the build on the check of `Count`, because 21 is not within the 20 entries of `kItemColorEntries`. A list addressed as players 1, mode 5 stops it as well, because 5 plus 1 is not below 6. A range whose ends are swapped, which today writes nothing because the loop condition is false from the start, is rejected too.

`FillItemColors` keeps its signature, so the front end and the table test call it as before. What a test should pin down is the result: the last entry of a few lists, for example material 6 for entry 11 of players 0, mode 0, and the entry just after a short list, which should still be white. The rejections themselves cannot be covered by an ordinary run-time test, since the offending code does not compile, so I would try each of them once by hand.

@@ -38,37 +38,50 @@
 {
 constexpr float kRootMaterial = 41.0f;
 
-// One row of a page: consecutive entries from first.
+// One entry of a fixed list. Its position in the list is its entry number, starting at 0.
 struct Entry
 {
-    int32_t index;
     float r, g, b, material;
 };
 
+// Whether the table has a list for this player setting and mode; both count from -1.
+constexpr bool IsItemList(int32_t players, int32_t mode)
+{
+    return players >= -1 && players + 1 < kItemColorPlayers && mode >= -1 && mode + 1 < kItemColorModes;
+}
+
 Vector4& At(ItemColorTable& items, int32_t players, int32_t mode, int32_t entry)
 {
     // The shift by one makes room for -1 as the list above a setting: players 0, mode -1 is
-    // items[1][0]. Both arguments may run from -1 to 4 and the entry from 0 to 19; nothing here
-    // checks them.
+    // items[1][0]. Both arguments may run from -1 to 4 and the entry from 0 to 19. SetEntries and
+    // SetRange check this while compiling; a loop that calls At itself must keep to the bounds.
     return items[players + 1][mode + 1][entry];
 }
 
-void SetEntries(ItemColorTable& items, int32_t players, int32_t mode, std::initializer_list<Entry> entries)
-{
-    // Entries left out of the list keep their earlier colour, which is the white base when called
-    // through FillItemColors.
-    for (const Entry& e : entries)
-    {
-        At(items, players, mode, e.index) = VectorSet(e.r, e.g, e.b, e.material);
-    }
-}
-
-void SetRange(ItemColorTable& items, int32_t players, int32_t mode, int32_t first, int32_t last, Vector4 colour)
-{
+template <int32_t Players, int32_t Mode, int32_t Count>
+void SetEntries(ItemColorTable& items, const Entry (&entries)[Count])
+{
+    static_assert(IsItemList(Players, Mode), "The item colour table has no such list");
+    static_assert(Count <= kItemColorEntries, "The list has more entries than the item colour table");
+    // Entries after the end of the list keep their earlier colour, which is the white base when
+    // called through FillItemColors.
+    for (int32_t i = 0; i < Count; ++i)
+    {
+        const Entry& e = entries[i];
+        At(items, Players, Mode, i) = VectorSet(e.r, e.g, e.b, e.material);
+    }
+}
+
+template <int32_t Players, int32_t Mode, int32_t First, int32_t Last>
+void SetRange(ItemColorTable& items, Vector4 colour)
+{
+    static_assert(IsItemList(Players, Mode), "The item colour table has no such list");
+    static_assert(First >= 0 && First <= Last && Last < kItemColorEntries,
+                  "The range does not fit the entries of a list");
     // The last index is included: 1 to 5 writes five entries.
-    for (int32_t i = first; i <= last; ++i)
-    {
-        At(items, players, mode, i) = colour;
+    for (int32_t i = First; i <= Last; ++i)
+    {
+        At(items, Players, Mode, i) = colour;
     }
 }
 
@@ -79,40 +92,40 @@
         // FillDerivedShadings reads these copies back, so this row must be filled before it runs.
         At(items, 0, -1, i) = modes[i];
     }
-    SetEntries(items, 0, 0,
-               {{0, 1.0f, 0.9f, 0.1f, 0}, {1, 0.2f, 0.3f, 0.95f, 1}, {2, 0.6f, 0.3f, 0.8f, 16},
-                {3, 0.9f, 0.6f, 0.3f, 45}, {4, 0.7f, 0.3f, 0.7f, 10}, {5, 0.4f, 0.99f, 0.6f, 40},
-                {6, 0.9f, 0.0f, 0.1f, 2}, {7, 0.45f, 0.3f, 0.45f, 42}, {8, 0.2f, 0.6f, 0.9f, 18},
-                {9, 0.99f, 0.4f, 0.7f, 14}, {10, 0.5f, 0.0f, 0.0f, 22}, {11, 0.0f, 0.0f, 0.0f, 6}});
+    SetEntries<0, 0>(items,
+                     {{1.0f, 0.9f, 0.1f, 0}, {0.2f, 0.3f, 0.95f, 1}, {0.6f, 0.3f, 0.8f, 16},
+                      {0.9f, 0.6f, 0.3f, 45}, {0.7f, 0.3f, 0.7f, 10}, {0.4f, 0.99f, 0.6f, 40},
+                      {0.9f, 0.0f, 0.1f, 2}, {0.45f, 0.3f, 0.45f, 42}, {0.2f, 0.6f, 0.9f, 18},
+                      {0.99f, 0.4f, 0.7f, 14}, {0.5f, 0.0f, 0.0f, 22}, {0.0f, 0.0f, 0.0f, 6}});
 }
 
 void FillOtherRows(ItemColorTable& items)
 {
-    SetEntries(items, 1, -1, {{0, 0.9f, 0.5f, 0.1f, 41}, {1, 0.9f, 0.1f, 0.1f, 41}});
-    SetEntries(items, 1, 0, {{0, 0.8f, 0.8f, 0.1f, 0}, {1, 0.8f, 0.4f, 0.0f, 15}, {2, 0.99f, 0.1f, 0.1f, 2}});
-    SetEntries(items, 1, 1,
-               {{0, 0.9f, 0.1f, 0.1f, 0}, {1, 0.8f, 0.4f, 0.8f, 15}, {2, 0.8f, 0.4f, 0.8f, 2},
-                {3, 0.8f, 0.4f, 0.8f, 0}, {4, 0.8f, 0.4f, 0.8f, 15}, {5, 0.8f, 0.4f, 0.8f, 2}});
-    SetEntries(items, 2, -1, {{0, 0.9f, 0.8f, 0.0f, 41}, {1, 0.4f, 0.9f, 0.0f, 41}});
-    SetEntries(items, 2, 0, {{0, 0.99f, 0.6f, 0.0f, 41}});
-    SetRange(items, 2, 0, 1, 5, VectorSet(0.8f, 0.4f, 0.0f, kRootMaterial));
-    SetEntries(items, 2, 1, {{0, 0.0f, 0.7f, 0.0f, 41}});
-    SetRange(items, 2, 1, 1, 2, VectorSet(0.4f, 0.9f, 0.2f, kRootMaterial));
-
-    SetEntries(items, 3, -1,
-               {{0, 0.0f, 0.9f, 1.05f, 41}, {1, 0.0f, 0.7f, 0.9f, 41}, {2, 0.0f, 0.5f, 0.75f, 41},
-                {3, 0.0f, 0.3f, 0.6f, 41}, {4, 0.0f, 0.1f, 0.45f, 41}});
-    SetRange(items, 3, 1, 0, 10, VectorSet(0.0f, 0.7f, 0.9f, kRootMaterial));
-    SetRange(items, 3, 2, 0, 10, VectorSet(0.0f, 0.5f, 0.75f, kRootMaterial));
-    SetRange(items, 3, 3, 0, 2, VectorSet(0.0f, 0.3f, 0.6f, kRootMaterial));
-    SetRange(items, 3, 4, 0, 11, VectorSet(0.0f, 0.2f, 0.4f, kRootMaterial));
+    SetEntries<1, -1>(items, {{0.9f, 0.5f, 0.1f, 41}, {0.9f, 0.1f, 0.1f, 41}});
+    SetEntries<1, 0>(items, {{0.8f, 0.8f, 0.1f, 0}, {0.8f, 0.4f, 0.0f, 15}, {0.99f, 0.1f, 0.1f, 2}});
+    SetEntries<1, 1>(items,
+                     {{0.9f, 0.1f, 0.1f, 0}, {0.8f, 0.4f, 0.8f, 15}, {0.8f, 0.4f, 0.8f, 2},
+                      {0.8f, 0.4f, 0.8f, 0}, {0.8f, 0.4f, 0.8f, 15}, {0.8f, 0.4f, 0.8f, 2}});
+    SetEntries<2, -1>(items, {{0.9f, 0.8f, 0.0f, 41}, {0.4f, 0.9f, 0.0f, 41}});
+    SetEntries<2, 0>(items, {{0.99f, 0.6f, 0.0f, 41}});
+    SetRange<2, 0, 1, 5>(items, VectorSet(0.8f, 0.4f, 0.0f, kRootMaterial));
+    SetEntries<2, 1>(items, {{0.0f, 0.7f, 0.0f, 41}});
+    SetRange<2, 1, 1, 2>(items, VectorSet(0.4f, 0.9f, 0.2f, kRootMaterial));
+
+    SetEntries<3, -1>(items,
+                      {{0.0f, 0.9f, 1.05f, 41}, {0.0f, 0.7f, 0.9f, 41}, {0.0f, 0.5f, 0.75f, 41},
+                       {0.0f, 0.3f, 0.6f, 41}, {0.0f, 0.1f, 0.45f, 41}});
+    SetRange<3, 1, 0, 10>(items, VectorSet(0.0f, 0.7f, 0.9f, kRootMaterial));
+    SetRange<3, 2, 0, 10>(items, VectorSet(0.0f, 0.5f, 0.75f, kRootMaterial));
+    SetRange<3, 3, 0, 2>(items, VectorSet(0.0f, 0.3f, 0.6f, kRootMaterial));
+    SetRange<3, 4, 0, 11>(items, VectorSet(0.0f, 0.2f, 0.4f, kRootMaterial));
     // These three overwrite entries of the range just above, so they have to follow it.
     for (int32_t i : {1, 3, 5})
     {
         At(items, 3, 4, i) = VectorSet(0.0f, 0.3f, 0.99f, kRootMaterial);
     }
 
-    SetEntries(items, 4, -1, {{0, 0.8f, 0.2f, 0.5f, 41}, {1, 0.5f, 0.2f, 0.8f, 41}});
+    SetEntries<4, -1>(items, {{0.8f, 0.2f, 0.5f, 41}, {0.5f, 0.2f, 0.8f, 41}});
     for (int32_t i = 0; i < 12; ++i)
     {
         // A ramp from dark to bright: red runs from 0.4 at entry 0 to 0.95 at entry 11, blue from
@@ -120,7 +133,7 @@
         const float f = static_cast<float>(i);
         At(items, 4, 0, i) = VectorSet(0.4f + 0.05f * f, 0.02f, 0.2f + 0.025f * f, kRootMaterial);
     }
-    SetEntries(items, 4, 1, {{0, 0.2f, 0.0f, 0.4f, 41}, {1, 0.35f, 0.1f, 0.7f, 41}, {2, 0.5f, 0.2f, 0.99f, 41}});
+    SetEntries<4, 1>(items, {{0.2f, 0.0f, 0.4f, 41}, {0.35f, 0.1f, 0.7f, 41}, {0.5f, 0.2f, 0.99f, 41}});
 }
 
 // Each world list of a shaded mode: its 1 UP entry, brighter to darker.
@@ -161,9 +174,9 @@
             }
         }
     }
-    SetEntries(items, -1, -1,
-               {{0, 0.0f, 0.85f, 0.0f, 41}, {1, 0.9f, 0.4f, 0.0f, 41}, {2, 0.8f, 0.8f, 0.0f, 41},
-                {3, 0.0f, 0.5f, 0.9f, 41}, {4, 0.85f, 0.25f, 0.85f, 41}, {5, -0.2f, -0.2f, -0.2f, 41}});
+    SetEntries<-1, -1>(items,
+                       {{0.0f, 0.85f, 0.0f, 41}, {0.9f, 0.4f, 0.0f, 41}, {0.8f, 0.8f, 0.0f, 41},
+                        {0.0f, 0.5f, 0.9f, 41}, {0.85f, 0.25f, 0.85f, 41}, {-0.2f, -0.2f, -0.2f, 41}});
     FillSinglePlayerRows(items, modes);
     FillOtherRows(items);
     FillDerivedShadings(items);
